Reading or writing position and scale keys by index only works while the channel is held as a keyframe sequence. Once a channel is a linear curve, because it was constructed that way or because optimize has replaced its sequence, positionKeys() and scaleKeys() still report the curve's keys, but getPositionKey, getScaleKey, setPositionKey and setScaleKey dereference a null sequence.

These four calls should work on a curve's keys as well. Setting a key must replace its value and leave its time unchanged. Behaviour for channels held as sequences, and the results of rotate, must stay the same.

A position or scale channel can be held in two forms: a KeyframeSequence or a Float3Anim curve. The four vector key accessors know only the first form. getPositionKey is m_position->getKeyframe(index).xyz() and getScaleKey does the same on m_scale, while both setters hand their sequence pointer straight to storePlain, which passes it on to makePlain. When the channel is a curve the sequence pointer is null, so all four dereference null.

This state is easy to reach. toCurve, which does the work of optimize for one channel, sets the sequence to nullptr after it has built the curve. Its comment says that the key counts and evalVector then fall through to the curve. The counts therefore promise keys that the accessors cannot deliver: a loop from 0 to positionKeys() that calls getPositionKey(i) is correct before optimize and crashes after it.

rotate already shows the cost of the gap. It has one loop over m_position that uses getPositionKey and setPositionKey, and a second loop over m_positionCurve->keys that rebuilds each float4 by hand and carries key.w across. Both loops do the same thing to a position, and the second exists because the accessors cannot reach a curve.

I put the choice of form into two small helpers in the anonymous namespace, getVectorKey and setVectorKey, and let the position and scale accessors call them. Both helpers test the sequence first and use the curve otherwise. That is the order rotate uses today, and the header describes the counts the same way, as the sequence's key count, else the curve's. An index below the reported count therefore names a key in the form that was counted.

On the curve side, the fourth component of a key is its time in seconds, not part of the value. getVectorKey returns only xyz(), and setVectorKey builds the new key from the given value and the existing key.w. A setter that wrote 0 there, as the sequence path does with its unused fourth component, would move the key to the start of the curve and break the ascending time order that the header requires.

Take a position curve with the two keys (0, 0, 0) at time 0 and (4, 0, 0) at time 1. Today getPositionKey(1) calls getKeyframe through a null m_position. With the helpers it returns (4, 0, 0). Likewise, setPositionKey(1, (6, 0, 0)) fails today inside makePlain, on sequence->format(), whereas it will leave the second key as (6, 0, 0) with time 1. Evaluation at 0.5 should then give 3 for x, since curves are sampled linearly between keys.

The sequence path gives the same results as before. For a sequence, setVectorKey makes the same storePlain call with VF::V3_32 and a fourth component of 0, so a packed or scaled sequence is still converted to plain floats before the write. getVectorKey decodes through the same getKeyframe call. If a sequence holds (1, 2, 3) at index 0, getPositionKey(0) returns (1, 2, 3) under both the present and the new lines.

The obvious alternative is to turn a curve back into a sequence on the first write, much as makePlain replaces a packed sequence. I reject it because a curve's keys have explicit times, while a sequence's keys are evenly spaced at the key rate. The conversion would have to resample the curve, undo the key reduction that optimize was called for, and switch the channel from linear to Catmull-Rom interpolation. Setting one key should not change the motion between all the others.

Documenting the accessors as valid for sequences alone would be cheaper, but every caller would then need the same two-way branch that rotate has. The curve is already editable in place and rotate edits it that way, so writing a single key through the setter follows existing practice. One consequence is that a curve object referenced from elsewhere shows the new value there too, which is already true of rotate on a curve.

With the accessors covering both forms, rotate needs one loop: for each index below positionKeys() it stores rotation.rotate(getPositionKey(i)). A curve key (1, 0, 0) at time 0.5, turned by 90 degrees about z, becomes (0, 1, 0) at time 0.5 up to rounding, exactly as the hand-written loop computes it. An animation without any position data has a count of 0, so the loop body does not run, which matches the present code, where neither branch is taken.

There are limits to keep clear. A curve index counts the curve's own keys, so after optimize index 5 is generally not the key at 5 / rate seconds any more; I say so in the comment in toCurve, because that is where the numbering changes. Indices remain unchecked, and a channel with neither form has a count of 0, so no index is valid for it. The opening comment of the file also describes the setters as going through storePlain, which becomes only half the story, so it has to describe the curve case too.

A test should construct an animation from position and scale curves, read each key back through the getters, set one key in each channel, and check both the new value and the unchanged w in positionCurve() and scaleCurve(). A second case should call optimize on a sequence and compare every getPositionKey(i) with the x, y and z of the curve's key i. For rotate, it is worth comparing a curve's keys and times with the expected turned values, so that merging the two loops is pinned as well.

@@ -1,8 +1,11 @@
 /*
  * Holds and evaluates a node's animated transform. Each position or scale channel is a keyframe
- * sequence or a linear curve, and rotation is always a sequence. Key setters go through
- * storePlain, which first converts a packed or scaled sequence into plain floats so that stored
- * values decode exactly. eval samples each channel separately: getFrame picks the keys from the
+ * sequence or a linear curve, and rotation is always a sequence. Key getters and setters work on
+ * whichever form holds the channel. A sequence is written through storePlain, which first converts
+ * packed or scaled storage into plain floats so that stored values decode exactly; a curve key
+ * takes the new value and keeps its time.
+ *
+ * eval samples each channel separately: getFrame picks the keys from the
  * key rate and end behaviour, then Catmull-Rom, the curve sampler or slerp combines them. The
  * editing operations (setEndTime, optimize, rotate, scale) change the held sequences or curves in
  * place, so later evaluations see the result.
@@ -64,6 +67,31 @@
   // Converting first means the float written here decodes back as exactly this value, with no
   // packing range and no division by a scale.
   sequence->setKeyframe(index, value);
+}
+
+// The value of one key of a position or scale channel. A sequence takes precedence over a curve,
+// as in the key counts and in evaluation, so every index below the channel's count names a key of
+// the form that was counted.
+math::float3 getVectorKey(const KeyframeSequence* sequence,
+                          const TransformAnimation::Float3Anim* curve, int index) {
+  if (sequence) {
+    return sequence->getKeyframe(index).xyz();
+  }
+  // w is the key's time and not part of the value.
+  return curve->keys[index].xyz();
+}
+
+// Stores the value of one key of a position or scale channel, in the form getVectorKey reads.
+void setVectorKey(lang::Ptr<KeyframeSequence>& sequence, TransformAnimation::Float3Anim* curve,
+                  int index, const math::float3& value) {
+  if (sequence) {
+    storePlain(sequence, VF::V3_32, index, math::float4(value, 0.f));
+    return;
+  }
+  // Curve keys are plain floats already. The key keeps its time, so the keys stay in ascending
+  // time order and the curve's end time does not move.
+  math::float4& key = curve->keys[index];
+  key = math::float4(value, key.w);
 }
 
 // Cuts the sequence to the keys that an end time needs at its rate, at least one.
@@ -93,7 +121,8 @@
   // optimizeAnim fills the three KeptKeys records, and merge reads them to build the sparse curve.
   optimizeAnim(*sequence, rate, fraction, kept);
   curve = merge(*sequence, rate, kept);
-  // Dropping the sequence makes the key counts and evalVector fall through to the curve.
+  // Dropping the sequence makes the key counts, the key getters and setters and evalVector fall
+  // through to the curve. Key indices then number the curve's keys, not steps of the key rate.
   sequence = nullptr;
 }
 
@@ -184,11 +213,12 @@
 TransformAnimation::~TransformAnimation() {}
 
 void TransformAnimation::setPositionKey(int index, const math::float3& value) {
-  storePlain(m_position, VF::V3_32, index, math::float4(value, 0.f));
+  // For a curve the index counts the curve's own keys, whose times need not be evenly spaced.
+  setVectorKey(m_position, m_positionCurve, index, value);
 }
 
 void TransformAnimation::setScaleKey(int index, const math::float3& value) {
-  storePlain(m_scale, VF::V3_32, index, math::float4(value, 0.f));
+  setVectorKey(m_scale, m_scaleCurve, index, value);
 }
 
 void TransformAnimation::setRotationKey(int index, const math::quaternion& value) {
@@ -196,11 +226,11 @@
 }
 
 math::float3 TransformAnimation::getPositionKey(int index) const {
-  return m_position->getKeyframe(index).xyz();
+  return getVectorKey(m_position, m_positionCurve, index);
 }
 
 math::float3 TransformAnimation::getScaleKey(int index) const {
-  return m_scale->getKeyframe(index).xyz();
+  return getVectorKey(m_scale, m_scaleCurve, index);
 }
 
 math::quaternion TransformAnimation::getRotationKey(int index) const {
@@ -368,15 +398,10 @@
     const math::float3x3 product = rotation * math::float3x3(getRotationKey(i));
     setRotationKey(i, math::quaternion(product));
   }
-  if (m_position) {
-    for (int i = 0; i < m_position->keys(); ++i) {
-      setPositionKey(i, rotation.rotate(getPositionKey(i)));
-    }
-  } else if (m_positionCurve) {
-    for (math::float4& key : m_positionCurve->keys) {
-      // The key's time in w is kept unchanged.
-      key = math::float4(rotation.rotate(key.xyz()), key.w);
-    }
+  // The key access covers a sequence and a curve alike, and a curve's keys keep their times.
+  // Without position data the count is 0 and nothing is stored.
+  for (int i = 0; i < positionKeys(); ++i) {
+    setPositionKey(i, rotation.rotate(getPositionKey(i)));
   }
 }
 
